While a stroke is held, calls that change nothing still disturb the history. Erasing an unused line entry, adding a line to a full table, or loading the tables already in place cuts the stroke into two undo steps. A redo that returns false does the same, and also throws away the steps waiting to be redone. A press whose point edits have changed nothing is already marked as started. We want such calls to leave the held stroke and the history alone, so that one press stays one undo step. Changes that do alter the picture should be recorded as they are today.

The fault is in the order of work in `Picture::change`. An edit that does not join a held stroke calls `endStroke()` first, then copies `current` into `before`, runs the edit and compares. The comparison correctly keeps an edit that changed nothing from becoming a step. By then, however, the open stroke has already been closed and recorded, so the call has altered the history although it altered no table.

Take an empty picture with no steps. The caller holds a stroke, calls `addPoint(3, 4)`, then `eraseLine(0)`, then `addPoint(5, 6)`, and lets go. At present `eraseLine(0)` finds no line to empty, but the stroke holding the first point is recorded before that is known. The second point then starts a fresh stroke, and the release records it as a second step. Undo takes back one point at a time, although both came from one press. With the new order `eraseLine(0)` returns with the stroke still open, and the release records a single step.

`Picture::redo` has the same fault in another form. It calls `endStroke()` unconditionally, and a stroke that has changed the tables becomes a new step, which makes the history forget whatever could have been redone. The `steps.redo(current)` that follows can then only return false. The header promises that redo at the end returns false and changes nothing, so this result is wrong as well as unhelpful.

Suppose one point was added and undone, so one step waits to be redone. A stroke is held, `addPoint(3, 4)` runs, redo is called, the point is erased again and the stroke ends. Today redo records the added point and drops the waiting step, and the erasure becomes another step: two steps to undo and none to redo, for a picture that is back where it was. Under the new code redo returns false and the stroke goes on. At release the tables equal `strokeStart`, nothing is recorded, and the waiting step can still be redone.

The core of the solution is that `change` must know whether an edit changes anything before it touches the stroke. I therefore run the edit on a copy called `edited` and return at once if nothing changed. Otherwise I call `endStroke()`, record `current`, and only then assign `edited` to it. `current` still holds the tables from before the edit while both calls run, so the stroke is compared and recorded correctly, and its step comes ahead of the edit's own step, as it does now.

Keeping the edit in place on `current` and closing the stroke afterwards is the obvious alternative, but it does not work as it stands. `endStroke()` compares `current` with `strokeStart`, so it would see the new edit mixed into the stroke. I would have to repeat its logic against `before`. Working on a copy lets `endStroke()` stay as it is, at the price of one more assignment of the tables for an edit that does change them.

I also want each edit to return whether it changed the tables, instead of comparing in `change` every time. The reason is the held stroke: once started, it runs its edits directly on `current` without a copy, and I do not want to add a copy and a comparison to each point drawn. The individual operations can answer cheaply. `createPixel` and `createLine` return false when they store nothing, and erasing changes the tables exactly when the count of entries in use changes.

The edits of whole tables need a real comparison. A small helper assigns one set of tables to another and returns false when they are already equal. `replace` and `replaceInStroke` use it directly, and `clear` can use it with a fresh `PictureTables`, since a default-constructed one is empty. `sort` cannot tell in advance whether entries will move, so it keeps the unsorted tables and compares afterwards. That also covers a key that names no row, because `sortTable` leaves the table unchanged then.

The same returned value improves the start of a stroke. At present the first joined edit sets `strokeStarted` even if it did nothing, for example an erase at an entry not in use. `Mark` includes that flag, so two marks can differ although no table has changed. In the new code `strokeStarted` takes the result of the edit. A press that keeps doing nothing copies the tables into `strokeStart` on each call instead of once, which is a small cost for tables of about 13 KB.

Redo needs some care when the held stroke has started but its edits cancel out. In that case nothing stands in the way of the redo, so it should go ahead as it does now. Afterwards `strokeStart` describes the tables before the redone step, so I reset `strokeStarted` and let the next point edit take a new starting copy. I reset it only after a successful redo, so that one that returns false leaves everything as it was. Undo is different, because a held stroke really is the step it takes back, so it must go on ending the stroke first.

No signature has to change. `change` is a private template, and its declaration accepts any `Edit`, so a lambda that returns `bool` fits. The header's comment, that it records a step if the edit changed the tables, remains true. What callers get back from `addPoint` and `addLine` is still the result of the create call. Code that relies on a call without effect to split a stroke would notice the difference, but the header describes only another change as closing a stroke, so I think that is unlikely.

Tests should pin both sequences above through `undoSteps()` and `redoSteps()`. The first should be repeated with `addLine` on a full line table, `replace` with the current tables, and `sort` on sorted tables in place of `eraseLine(0)`. Another test should check that a mark taken after `holdStroke(true)` still equals one taken after erasing an unused entry. The opposite case matters as much: a line that really is added during a held stroke must give one step for the stroke and one for the line, undone in that order from the latest, with later points in a third step.

@@ -10,24 +10,37 @@
     INTtoRGB(0x6C6C6C),      INTtoRGB(0x9AD284),      INTtoRGB(0x6C5EB5), INTtoRGB(0x959595),
 };
 
+// Makes `t` equal to `tables`; false when it is so already.
+static bool assignTables(PictureTables& t, const PictureTables& tables) {
+    if (t == tables) return false;
+    t = tables;
+    return true;
+}
+
+// `edit` returns whether it changed the tables it was given. One that did not, such as clearing an
+// empty picture or erasing an entry not in use, leaves the history and a held stroke alone.
 template <typename Edit>
 void Picture::change(bool strokeEdit, Edit edit) {
-    // A stroke edit while the stroke is held only notes the tables before its first edit; every
+    // A stroke edit while the stroke is held only notes the tables before its first change; every
     // later edit of the same press joins it, and nothing is recorded until endStroke.
     if (strokeEdit && strokeHeld) {
-        if (!strokeStarted) strokeStart = current;
-        strokeStarted = true;
-        edit(current);
+        if (strokeStarted) {
+            edit(current);
+        } else {
+            strokeStart = current;
+            strokeStarted = edit(current);
+        }
         return;
     }
-    // Closing any open stroke first records its step ahead of this edit's own step, so undo takes
-    // them back in the order they were made.
+    // The edit runs on a copy, so that an open stroke is closed only once a change is certain, and
+    // is still compared with the tables as the stroke left them.
+    PictureTables edited = current;
+    if (!edit(edited)) return;
+    // Closing the stroke first records its step ahead of this edit's own step, so undo takes them
+    // back in the order they were made.
     endStroke();
-    const PictureTables before = current;
-    edit(current);
-    // Comparing with the copy keeps edits that change nothing, such as clearing an empty picture,
-    // out of the history.
-    if (current != before) steps.record(before);
+    steps.record(current);
+    current = edited;
 }
 
 void Picture::endStroke() {
@@ -44,40 +57,56 @@
 
 bool Picture::addPoint(int x, int y) {
     bool added = false;
-    change(true, [&](PictureTables& t) { added = t.createPixel(x, y); });
+    change(true, [&](PictureTables& t) {
+        added = t.createPixel(x, y);
+        return added;
+    });
     return added;
 }
 
 void Picture::erasePoint(int i) {
-    change(true, [&](PictureTables& t) { t.emptyPixel(i); });
+    change(true, [&](PictureTables& t) {
+        const int amount = t.pixels_Amount;
+        t.emptyPixel(i);
+        return t.pixels_Amount != amount;
+    });
 }
 
 bool Picture::addLine(int x1, int y1, int x2, int y2) {
     bool added = false;
-    change(false, [&](PictureTables& t) { added = t.createLine(x1, y1, x2, y2); });
+    change(false, [&](PictureTables& t) {
+        added = t.createLine(x1, y1, x2, y2);
+        return added;
+    });
     return added;
 }
 
 void Picture::eraseLine(int i) {
-    change(false, [&](PictureTables& t) { t.emptyLine(i); });
+    change(false, [&](PictureTables& t) {
+        const int amount = t.lines_amount;
+        t.emptyLine(i);
+        return t.lines_amount != amount;
+    });
 }
 
 void Picture::clear() {
-    change(false, [](PictureTables& t) { t.clear(); });
+    change(false, [](PictureTables& t) { return assignTables(t, PictureTables()); });
 }
 
 void Picture::replace(const PictureTables& tables) {
-    change(false, [&](PictureTables& t) { t = tables; });
+    change(false, [&](PictureTables& t) { return assignTables(t, tables); });
 }
 
 void Picture::replaceInStroke(const PictureTables& tables) {
-    change(true, [&](PictureTables& t) { t = tables; });
+    change(true, [&](PictureTables& t) { return assignTables(t, tables); });
 }
 
 void Picture::sort(int pointKey, int lineKey) {
     change(false, [&](PictureTables& t) {
+        const PictureTables unsorted = t;
         sortTable(pointTable(t), pointKey);
         sortTable(lineTable(t), lineKey);
+        return t != unsorted;
     });
 }
 
@@ -89,8 +118,13 @@
 }
 
 bool Picture::redo() {
-    endStroke();
-    return steps.redo(current);
+    // A held stroke that has changed the tables is the newest step, with nothing after it to redo.
+    // It goes on unrecorded: should it end where it began, the undone steps can still be redone.
+    if (strokeStarted && current != strokeStart) return false;
+    if (!steps.redo(current)) return false;
+    // strokeStart is now a step behind, so the stroke's next edit notes the tables afresh.
+    strokeStarted = false;
+    return true;
 }
 
 History Picture::keptHistory() const {
